While the login code screen waits for an SMS code, the only lasting guidance is the title of the resend button. The screen does not say that a code is already on its way, what to do if none arrives, or that a refused resend means no new code is coming. Show a short line under the verify button. During the wait it should say that the code was sent and is valid for fifteen minutes. Once the wait is over, or the server refuses a resend, it should tell the user which button to tap, using that button's current title.

The screen's state is carried almost entirely by the title of getValNumBtn. While countDown runs, the Disabled title is "(" plus the seconds plus ")重新发送". When the wait ends, the button is enabled with the Normal title "重新发送". When the server refuses a resend, the button is enabled with "重新获取". None of these titles says that a code has already been sent, or what the user should do if it does not arrive. The footer holds nothing but the verify button, so there is room there for a lasting line of text.

The server sends the first code before this screen opens, so the line can say from the start that a code was sent. countDown is the right place for that text. Its own comment names viewDidLoad and the success branch of getValBtnClick as its callers, and in both cases a code has just gone out. Setting the text there covers the first wait and every later one without touching either caller. The fifteen-minute wording should match what the success message already promises, which I still have to check.

The other two situations share a shape: the button gets a Normal title and becomes enabled, and the line has to name that same title. If I wrote the hint texts separately from the titles, someone could rename "重新发送" on the button and leave the hint pointing at a button that no longer exists. So I use one helper, offerNewCode, that takes the title and a reason, sets up the button and builds the sentence from the same title string. It replaces the two places that enable the button by hand. The end-of-wait callback enables the button before setting its title, while the helper sets the title first. The button ends up in the same state either way.

The label needs to be reachable later from countDown and from the request callback. A weak_ptr member like phoneNumLabel would be the obvious choice, but that means changing the class declaration for one line of text. ViewController already offers a typed find by name, and the label needs a name anyway, as valBtn and the other controls have. I therefore look it up as "codeHintLabel" and skip the update if it is not found. A lookup through the view tree happens once per change of state and not on each tick, so its cost does not matter.

For the layout, the verify button occupies y 20 to 64 in a footer that is 84 high. A label at y 74 with height 18 ends at 92, so the footer grows to 112 to keep 20 points below the text. The longest hint has 17 characters. At a font size of 13 that is about 221 points, which fits on one line in the 290 points available on a screen 320 wide.

Take a user whose SMS never arrives. At present, after the 60 seconds the button reads "重新发送" and nothing else changes. With the new code the footer first reads "验证码已发送，十五分钟内有效", and when the wait ends it changes to "没有收到验证码？请点击“重新发送”". If that user taps and the server refuses, the button reads "重新获取" as it does now, and the line becomes "验证码未能发送，请点击“重新获取”".

A failed network request deserves a separate look. Its callback only shows the "请求失败，请检查网络" overlay and leaves the button's title alone. The hint should stay as it is there too, because it still names the title on the button, whether that is "重新发送" or, after an earlier refusal, "重新获取". I leave that callback unchanged.

A test should load the screen and check the label's text during the first wait, after the wait has run out, after a refused resend and after a successful one, which has to bring back the sent text. In the two states where the button is enabled, it should also check that the hint contains the button's Normal title, since that agreement is the point of the helper. The existing expectations on the titles and the enabled state should hold as they are.

@@ -26,6 +26,27 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr const char* kHintName = "codeHintLabel";
+
+// The line under the verify button that says where the user stands with the code.
+void setHint(LoginValPhoneController& screen, const std::string& text) {
+  if (auto hint = screen.find<ui::Label>(kHintName)) hint->setText(text);
+}
+
+// Lets the user ask for another code. The hint is built from the button's title, so that it always
+// names the button as it reads on the screen.
+void offerNewCode(LoginValPhoneController& screen, const std::string& title, const std::string& reason) {
+  if (auto button = screen.getValNumBtn.lock()) {
+    button->setTitle(title, ui::ControlStates::Normal);
+    button->setEnabled(true);
+  }
+  setHint(screen, reason + "请点击“" + title + "”");
+}
+
+}  // namespace
+
 // Keeps the code field from calling a screen that is gone, should something else still hold the
 // field.
 LoginValPhoneController::~LoginValPhoneController() {
@@ -57,13 +78,19 @@
   rows_[1]->contentView()->addSubview(field);
   valNum = field;
 
-  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, 84});
+  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, 112});
   auto verify = std::make_shared<BaseButton>(ui::Rect{15, 20, width - 30, 44});
   verify->setName("valBtn");
   verify->setTitle("验证");
   verify->addTarget(this, &LoginValPhoneController::valBtnClick, ui::ControlEvent::TouchUpInside);
   footer->addSubview(verify);
   valBtn = verify;
+  // Empty until countDown writes the first text.
+  auto hint = std::make_shared<ui::Label>(ui::Rect{15, 74, width - 30, 18});
+  hint->setName(kHintName);
+  hint->setFont(ui::Font::systemFontOfSize(13));
+  hint->setTextAlignment(ui::TextAlignment::Center);
+  footer->addSubview(hint);
   tableView()->setTableFooterView(footer);
 }
 
@@ -98,21 +125,18 @@
   if (auto label = phoneNumLabel.lock()) label->setText(phoneNum);
 }
 
-// Only writes titles and enables the button at the end. Disabling it is left to the callers,
-// viewDidLoad and the success branch of getValBtnClick.
+// Writes the titles and the hint, and enables the button at the end. Disabling it is left to the
+// callers, viewDidLoad and the success branch of getValBtnClick. Both come here just after a code
+// was sent, so the hint can say so.
 void LoginValPhoneController::countDown() {
+  setHint(*this, "验证码已发送，十五分钟内有效");
   resend_.start(
       kCountDownSeconds,
       [this](long long left) {
         if (auto button = getValNumBtn.lock())
           button->setTitle("(" + std::to_string(left) + ")重新发送", ui::ControlStates::Disabled);
       },
-      [this] {
-        if (auto button = getValNumBtn.lock()) {
-          button->setEnabled(true);
-          button->setTitle("重新发送", ui::ControlStates::Normal);
-        }
-      });
+      [this] { offerNewCode(*this, "重新发送", "没有收到验证码？"); });
 }
 
 void LoginValPhoneController::backtoRootController() {
@@ -164,10 +188,7 @@
         // does not bring up a blank alert.
         if (request->ResultDescription.isString() && !description.empty())
           ui::AlertView::make("请注意", description, nullptr, "确定")->show();
-        if (button) {
-          button->setTitle("重新获取", ui::ControlStates::Normal);
-          button->setEnabled(true);
-        }
+        offerNewCode(self, "重新获取", "验证码未能发送，");
       },
       [](LoginValPhoneController&) { accountform::overlayError("请求失败，请检查网络", 2.0); });
 }
